The lock tests check that a read waits, without touching the device, while another thread holds `exclusive_sram_access`. Nothing comparable is checked for a sector write or a commit, although these change the device and an interleaved one does the most damage. The test that every operation releases the lock also never makes a device write fail, so the error paths of `SramApp_UpdateSect` and `SramApp_Sync` go unexercised there. Please cover both: a write and a commit must wait for the lock holder, and both must leave the lock free after a failed device write. The existing read check must stay as strict as it is.

The read test starts a thread while the test thread holds `exclusive_sram_access`, waits for `started`, and then gives `read_done` 50 milliseconds to turn true. It expects `read_done` to be false and `quorsim_call_count()` to be 0 while the lock is held. That is a sound way to show that a call really waits, but the callback behind it only calls a read. `SramApp_UpdateSect` and `SramApp_Sync` carry the same promise in their header, which says every function holds the lock from entry to return, device calls included.

The gap matters because a regression could be quiet. Suppose `SramApp_Sync` stopped taking the lock. The final check in `EveryOperationReleasesTheLockOnEveryPath` would still pass, because a function that never locks also leaves the lock free. Only a test with a second thread holding the lock can tell the two situations apart, so the write and the commit each need to be run against a holder.

The second gap is in the release test itself. Its calls go from `SramApp_Sync()` straight to `SramApp_Init(0, store_id, 501)` with no fault armed just before them, and the results of the calls there are ignored. A device write that fails is exactly where a hand-written unlock is easily forgotten on an early return. The simulator can provoke this: `quorsim_fail_at(QUORSIM_WRITE, 1, QUORSIM_NO_IMAGE, 0)` makes the next write answer -5 and store nothing.

For the waiting part, the timing logic is the delicate piece, and I do not want two copies of it with two deadlines. I move the wait for `started` and the 50 millisecond window into `give_time_to_return`, which takes both flags, and the read test calls it in the same place. The window, the early exit when the call finishes, and the two expectations after it stay as they are, so the read check loses nothing. Moving the whole scenario into a helper that takes a callable would be the other choice, but the read test also compares its destination buffer and an exact call count, and I would rather leave those where they are easy to read.

The write and the commit share one test that loops over the two, with `SCOPED_TRACE` naming the function that failed. They have to be separate rounds. If one thread did the write and then the commit under a single holder, the write would block first and the commit would never be reached while the lock was held, so a commit without the lock would go unnoticed. Running the write first also means the commit in the second round has a real change to store.

Take the commit round as an example. With the lock respected, `done` is still false after 50 milliseconds and the call count is 0; after the holder lets go, `result` is `SRAMAPP_OK` and the count is above 0. If `SramApp_Sync` skipped the lock, `done` would very probably be true well before the deadline, and both expectations inside the block would fail. I only ask for a count above 0 afterwards, because how many device calls a commit needs is not a question about the lock. `result` starts as `SRAMAPP_E_DEVICE`, so a success cannot come from the initial value.

For the failure paths, the first armed fault makes `SramApp_UpdateSect` return `SRAMAPP_E_DEVICE`. The header says the next `SramApp_Sync` then drops the changes and returns `SRAMAPP_OK`, so that call covers the rollback path. A successful write followed by a second armed fault makes `SramApp_Sync` itself return `SRAMAPP_E_DEVICE`. I assert these four results, since an unasserted call could take the ordinary path and the test would prove nothing about errors.

No extra lock check is needed beside the new calls. They run on the test thread and the mutex is recursive, so a lock level leaked by any of them would probably still be held at the end of the test, where another thread's attempt to take it would fail. The order also matters: the failures come before the `SramApp_Init` calls, while the store is still mounted, and each fault is used up by the call right after it, so the later calls run with none armed.

@@ -19,6 +19,17 @@
             exclusive_sram_access.unlock();
     }).join();
     return free;
+}
+
+// Waits until a call has `started`, then gives it time to show that it does not wait for the
+// lock: such a call is over within microseconds, and it gets far longer than that.
+void give_time_to_return(const std::atomic<bool>& started, const std::atomic<bool>& done)
+{
+    while (!started)
+        std::this_thread::yield();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    while (std::chrono::steady_clock::now() < until && !done)
+        std::this_thread::yield();
 }
 
 class LockTest : public StoreTest {
@@ -75,13 +86,7 @@
             result = SramApp_Read(0, destination.data(), 1024, 0);
             read_done = true;
         });
-        while (!started)
-            std::this_thread::yield();
-        // A read that does not wait for the lock is over within microseconds; give it far
-        // longer than that to show itself.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
-        while (std::chrono::steady_clock::now() < until && !read_done)
-            std::this_thread::yield();
+        give_time_to_return(started, read_done);
         EXPECT_FALSE(read_done);
         EXPECT_EQ(quorsim_call_count(), 0u);
     }
@@ -90,6 +95,33 @@
     EXPECT_EQ(destination, pattern(1024, 1));
     // Open, read and close, all after the holder let go.
     EXPECT_EQ(quorsim_call_count(), 3u);
+}
+
+TEST_F(LockTest, AWriteAndACommitWaitWithoutADeviceCallWhileAnotherThreadHoldsTheLock)
+{
+    const Bytes sector = pattern(1024, 2);
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "SramApp_Sync" : "SramApp_UpdateSect");
+        quorsim_clear_log();
+        std::atomic<bool> started{false};
+        std::atomic<bool> done{false};
+        std::uint32_t result = SRAMAPP_E_DEVICE;
+        std::thread writer;
+        {
+            QMutexLocker holder(&exclusive_sram_access);
+            writer = std::thread([&] {
+                started = true;
+                result = commit ? SramApp_Sync() : SramApp_UpdateSect(0, sector.data(), 1024, 0);
+                done = true;
+            });
+            give_time_to_return(started, done);
+            EXPECT_FALSE(done);
+            EXPECT_EQ(quorsim_call_count(), 0u);
+        }
+        writer.join();
+        EXPECT_EQ(result, SRAMAPP_OK);
+        EXPECT_GT(quorsim_call_count(), 0u);
+    }
 }
 
 TEST_F(LockTest, EveryOperationReleasesTheLockOnEveryPath)
@@ -107,6 +139,13 @@
     SramApp_fileRead(0, buffer.data(), 0, 0);
     SramApp_Size(0);
     SramApp_Sync();
+    // A sector write that fails and the rollback after it, then a commit that fails.
+    quorsim_fail_at(QUORSIM_WRITE, 1, QUORSIM_NO_IMAGE, 0);
+    EXPECT_EQ(SramApp_UpdateSect(0, sector.data(), 1024, 0), SRAMAPP_E_DEVICE);
+    EXPECT_EQ(SramApp_Sync(), SRAMAPP_OK);
+    EXPECT_EQ(SramApp_UpdateSect(0, sector.data(), 1024, 0), SRAMAPP_OK);
+    quorsim_fail_at(QUORSIM_WRITE, 1, QUORSIM_NO_IMAGE, 0);
+    EXPECT_EQ(SramApp_Sync(), SRAMAPP_E_DEVICE);
     SramApp_Init(0, store_id, 501);
     SramApp_Init(1, store_id, 500);
     SramApp_Init(0, store_id + 1, 500);
